When a file batch is committed, only the folders of files renamed into place are synced to the drive. A deletion made by the batch leaves its folder unsynced, and so does a folder that a put had to make. After a power cut, a deleted file can come back, or a new file can vanish together with its new folder, although the commit answered 0. Commit should also sync the folders changed in these two ways, each folder once. Results by index stay as they are. The step callback is called for each additional folder sync as well.

The commit keeps a map called `folders` from a folder to one file in it, and at the end it calls `platform::sync_parent_dir` once per key. The only place that fills this map is the branch for puts, after `e.tmp->commit(e.path)` gives 0. A rename is therefore followed by a sync of the folder that holds the new name. No other change the batch makes to a folder is followed by one.

Two kinds of change fall outside that. The erase branch calls `delete_file_code`, works out `e.error` and goes on, so the folder that lost an entry is never put in the map. The other kind comes from staging: `stage_replacement` makes the missing folders of the path, and a new folder is itself an entry of the folder above it. Syncing the innermost folder does not, in general, guarantee that its own name in its parent has reached the drive. Some file systems may write it along with the rest, but that is not something to rely on.

A put of `/data/new/sub/a.json` where only `/data` exists shows the second case. Under the present lines `folders` ends with the single key `/data/new/sub`, so `/data/new` and `/data` are never synced. With the new lines the put records `/data/new/sub` and `/data/new` as made. The map then holds `/data`, `/data/new` and `/data/new/sub`, and each is synced once. For a batch that holds just an erase of an existing `/data/old.json`, the map is empty today and has the key `/data` afterwards.

To know which folders are new, I have to look before `stage_replacement` runs, because afterwards they all exist. A small helper walks up from the file's folder with `platform::stat_node` and collects folders while the answer is ENOENT. In the usual case the folder is there, so the cost is one stat per put. The walk ends because each `extract_file_dir` result is shorter than the path it came from, and an empty result stops it. Any answer other than ENOENT also stops it, since such a folder is not one the put is about to make.

I considered syncing inside the routine that makes folders instead. That would cost a wait for the drive at every level during staging, while the batch exists to gather such waits at the end. Syncing every ancestor of every file at commit would need no stat, but it would sync folders up to the root in which nothing changed. Recording what was missing keeps the extra syncs to the folders that really gained an entry, and the existing map already removes duplicates when several files share a folder.

A put can fail after it has made its folders, for example with ENOSPC while writing. A second put into the same folder then finds it present and records nothing, so the record of the failed put must still count. For that reason the new loop in `commit` goes over all entries, including those that the main loop skips with `continue`. On a staging failure I also drop from the record the folders that are still missing, so a refused `mkdir` does not lead to a sync for a folder that was never made.

For deletions only a status of 0 counts as a change. A file that was not there gives ENOENT, which is still reported as 0, but its folder is as it was and needs no sync. The entry keeps a deletion's path as given, while puts keep the expanded one, so I expand the path before taking its folder. Otherwise a relative erase and an absolute put in the same folder would give two keys. A relative bare name would also get an empty key, the same one a file directly under the root gets.

The result of a folder sync stays ignored. The present comment says that some file systems refuse fsync on folders and that the renames stand anyway, and the same holds for deletions and new folders. I only widen the comment. The values that `commit` returns are computed exactly as before, so callers such as the record writer, which reads the errors by index, get the same answers.

What a caller can notice is time and steps. Each extra folder sync is one more wait, and it calls `stepped()` like the existing ones, which keeps a watcher informed. The lone erase above goes from one step in `commit` to two. The put into two new folders goes from three steps in `commit` to five. The stats before staging add no step of their own, because `put` still steps once when it is finished.

A test cannot easily observe an fsync, but it can count steps. It should pin down that erasing an existing file adds one step for its folder and that erasing a missing file adds none. An erase and a put in one folder should share a single sync, including when the erase is given by a relative path. A put into nested new folders should add one step per folder made, and a second put into the same new folder should add no further folder sync. Any existing test that counts steps exactly over deletions or new folders still has to be checked.

@@ -13,11 +13,33 @@
 
 namespace orvid::fs {
 
+namespace {
+
+bool folder_missing(const std::string& folder) {
+    platform::NodeStat node;
+    return platform::stat_node(folder, true, node) == ENOENT;
+}
+
+// The folders on the way to path (an expanded one) that are not there yet,
+// the innermost first: those a put of path is about to make.
+std::vector<std::string> missing_folders(const std::string& path) {
+    std::vector<std::string> out;
+    std::string folder = extract_file_dir(path);
+    while (!folder.empty() && folder_missing(folder)) {
+        out.push_back(folder);
+        folder = extract_file_dir(folder);
+    }
+    return out;
+}
+
+}  // namespace
+
 struct TFileBatch::TEntry {
     std::string path;  // as given (deletions), expanded (puts)
     bool erase = false;
     int error = 0;
     std::unique_ptr<platform::TOwnTempFile> tmp;  // a put's new content, written
+    std::vector<std::string> made;  // the folders made for a put, innermost first
 };
 
 TFileBatch::TFileBatch(std::function<void()> step) : Fstep(std::move(step)) {}
@@ -38,8 +60,14 @@
         e.error = ENOENT;
     } else {
         e.tmp = std::make_unique<platform::TOwnTempFile>();
+        // Looked at before the staging, which makes them.
+        e.made = missing_folders(e.path);
         e.error = stage_replacement(e.path, bytes, *e.tmp, true);
-        if (e.error != 0) e.tmp.reset();
+        if (e.error != 0) {
+            e.tmp.reset();
+            // It may have failed before all of them were made.
+            std::erase_if(e.made, folder_missing);
+        }
     }
     stepped();
     Fentries.push_back(std::move(e));
@@ -62,24 +90,38 @@
         if (e.error != 0) e.tmp.reset();
         stepped();
     }
-    std::map<std::string, std::string> folders;  // a folder and a file in it
+    // A folder to sync and an entry of it (a file or a folder) that was
+    // made, replaced or removed.
+    std::map<std::string, std::string> folders;
+    const auto changed = [&folders](const std::string& path) {
+        folders.emplace(extract_file_dir(path), path);
+    };
     for (auto& e : Fentries) {
         if (e.erase) {
             const int32_t status = delete_file_code(e.path);
             const int err = status == 0 ? 0 : platform::errno_from_status(status);
             e.error = status == 0 || err == ENOENT ? 0 : (err != 0 ? err : EIO);
+            // A file that was not there leaves its folder as it was. The
+            // expanded path names the folder as the puts name it.
+            if (status == 0) changed(expand_universal_path(e.path));
         } else if (e.tmp) {
             e.error = e.tmp->commit(e.path);
             e.tmp.reset();
-            if (e.error == 0) folders.emplace(extract_file_dir(e.path), e.path);
+            if (e.error == 0) changed(e.path);
         } else {
             continue;  // failed when staged
         }
         stepped();
     }
-    // Some file systems refuse fsync on folders; the renames stand anyway.
-    for (const auto& [folder, file] : folders) {
-        platform::sync_parent_dir(file);
+    // A new folder is an entry of the one above it, also when the put that
+    // made it failed afterwards: another put may have its file in there.
+    for (const auto& e : Fentries) {
+        for (const auto& folder : e.made) changed(folder);
+    }
+    // Some file systems refuse fsync on folders; the renames, the deletions
+    // and the new folders stand anyway.
+    for (const auto& [folder, entry] : folders) {
+        platform::sync_parent_dir(entry);
         stepped();
     }
     std::vector<int> out;
